The manifest tests cover the optional `object` key of a file entry, but nothing checks the two other optional keys, `sha256` and `chunks`. A reader that stopped filling `sha256` or `chunkIndexPath`, or that kept a broken value, would still pass. Please cover entries that carry usable values, entries without the keys, and entries whose value is unusable: a digest with the wrong length, a non-hexadecimal character or the wrong type, and an index path that is empty, climbs upwards or is not a string. An unusable value must leave its member empty without costing the file its place in the manifest.

`ManifestFile` has three members that come from optional keys: `objectPath`, `sha256` and `chunkIndexPath`. The test `AnObjectKeyNamesWhereTheBytesAreFetchedAndIsOptional` takes care of the first one, and the comment at the top names only an optional object path among the rules checked. The keys `sha256` and `chunks` have no such test. The basic build test does not help either, because it compares paths, sizes and hashes and says nothing about these two members.

This gap matters because the two keys follow a different rule from the rest of an entry. A manifest is normally all or nothing, so one bad entry rejects the document. According to the contract in `manifest.h`, however, a malformed `sha256` leaves the member empty, and an unusable `chunks` value does the same, after which the file is downloaded whole. Someone tidying the reader could easily make these keys as strict as `object`, and an update would then be refused over a value that is only an extra. The opposite slip, storing a broken digest as it stands, would go just as unnoticed.

I want three situations pinned down: both keys present and usable, both absent, and one of them present but unusable. The absent case fits into `BuildsFilesWithLocalAndRemotePaths`, whose two entries have only a path, a size and a hash. A short loop over `manifest->files` can state there that both members are empty, so no further document is needed. The other two situations deserve tests of their own next to the object test, since they are about optional keys as well.

For the usable case I need a digest that is certainly well formed, and a shared constant `kDigest` with 64 lower-case hexadecimal digits serves both tests. The entry gets an `object` key as well, so that it looks like a fully described file, with its contents and its chunk index each at their own path. The test then compares the digest text and both paths exactly. With `chunks` set to `indexes/01/` followed by the digest, `chunkIndexPath` must come back as that same text, and `objectPath` must still hold the `objects/01/` path, which also shows that the two are not mixed up.

For the unusable case I prefer a table of key and value pairs to rows in `EntryFaultsNameTheirIndex`. That table is for entries that make the build fail with a message, whereas here the build has to succeed. Each row sets one key on an otherwise valid entry. The test requires a manifest with one file, checks that the file's hash is still 42, the default of `entry`, and expects both members to be empty. It can check both in every row because the key that a row does not set is absent.

Two rows show the difference. When `sha256` is the digest without its first digit, it has 63 characters, so `sha256` must be empty while the file stays in the list. When `chunks` is `../config.json`, the build must again succeed, this time with an empty `chunkIndexPath`. Today neither input is tried, so a reader that kept the 63 characters, or one that refused the whole document, would pass unnoticed. With the new rows, the first mistake fails the emptiness check and the second fails the `has_value` assertion.

The digest rows also include one character too many, a leading `g` in a text of the right length, and the number 7. The path rows add an empty string and the number 7. I leave out a digest in upper case on purpose: the contract describes the stored form as lower case, but it does not say plainly whether upper-case input is converted or dropped, and a test should not settle that by guessing. I also make no claim about standard error, because the contract promises no line for a dropped extra.

No new include is needed, since the tests use only strings, vectors, JSON values and `ManifestFile`, all of which are already in use or declared in the manifest header. The comment at the top does need to change, because its list of rules would otherwise end at the object path. It should also say that an unusable `sha256` or `chunks` value is dropped and not treated as a fault, as that is the point a reader is least likely to expect.

@@ -5,7 +5,8 @@
  * and logs its refusals to standard error. The helpers take json arguments, so a test can put a
  * value of the wrong type in any field. The rules checked are a dotted numeric version, a
  * non-empty files array, paths below manifest/ whose remainder becomes the local path, unsigned
- * sizes, non-zero decimal uint64 hashes and an optional object path.
+ * sizes, non-zero decimal uint64 hashes and an optional object path. The optional sha256 and chunks
+ * values are extras: an unusable one is dropped, and the entry is kept without it.
  */
 #include "patch/manifest.h"
 
@@ -29,6 +30,9 @@
     element["object"] = std::move(object);
     return element;
 }
+
+// A well-formed sha256 value: 64 lower-case hexadecimal digits.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 json document(std::vector<json> files, json version = "1.4.8") {
     return json{{"version", std::move(version)}, {"files", std::move(files)}};
@@ -58,6 +62,11 @@
     EXPECT_EQ(manifest->files[0].hash, 123u);
     EXPECT_EQ(manifest->files[1].localPath, std::filesystem::path("Game.exe"));
     EXPECT_EQ(manifest->files[1].size, 0u);
+    // Neither entry has a sha256 or chunks key, so both members stay empty.
+    for (const ManifestFile& file : manifest->files) {
+        EXPECT_TRUE(file.sha256.empty());
+        EXPECT_TRUE(file.chunkIndexPath.empty());
+    }
     EXPECT_EQ(manifest->files[1].hash, 18446744073709551615ULL);
 }
 
@@ -73,6 +82,44 @@
     EXPECT_EQ(manifest->files[0].objectPath.generic_string(), "objects/ab/ab12");
     EXPECT_EQ(manifest->files[0].remotePath.generic_string(), "manifest/data/a.bin");
     EXPECT_TRUE(manifest->files[1].objectPath.empty());
+}
+
+TEST(ManifestTest, Sha256AndChunksKeysFillTheirMembers) {
+    json file = entry("manifest/a.bin");
+    file["object"] = "objects/01/" + kDigest;
+    file["sha256"] = kDigest;
+    file["chunks"] = "indexes/01/" + kDigest;
+    std::string message;
+    const auto manifest = buildManifest(document({file}), message);
+    ASSERT_TRUE(manifest.has_value()) << message;
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0].sha256, kDigest);
+    EXPECT_EQ(manifest->files[0].chunkIndexPath.generic_string(), "indexes/01/" + kDigest);
+    EXPECT_EQ(manifest->files[0].objectPath.generic_string(), "objects/01/" + kDigest);
+}
+
+TEST(ManifestTest, UnusableSha256OrChunksValueIsDroppedAndTheEntryKept) {
+    struct Case {
+        std::string key;
+        json value;
+    };
+    // Each row sets one key; the other one is absent, so both members must be empty every time.
+    const std::vector<Case> cases = {
+        {"sha256", kDigest.substr(1)}, {"sha256", kDigest + "0"},
+        {"sha256", "g" + kDigest.substr(1)}, {"sha256", 7},
+        {"chunks", "../config.json"}, {"chunks", ""}, {"chunks", 7},
+    };
+    for (const auto& c : cases) {
+        json file = entry("manifest/a.bin");
+        file[c.key] = c.value;
+        std::string message;
+        const auto manifest = buildManifest(document({file}), message);
+        ASSERT_TRUE(manifest.has_value()) << file.dump() << ": " << message;
+        ASSERT_EQ(manifest->files.size(), 1u);
+        EXPECT_EQ(manifest->files[0].hash, 42u);
+        EXPECT_TRUE(manifest->files[0].sha256.empty()) << file.dump();
+        EXPECT_TRUE(manifest->files[0].chunkIndexPath.empty()) << file.dump();
+    }
 }
 
 TEST(ManifestTest, ParsedDocumentBuilds) {
